In loop mode, the save crash helper says nothing when the existing save cannot be loaded; it just starts writing new records. A damaged save therefore looks like a first run. Report the failure and the state of the save files on stderr, leaving stdout as it is.

Before saving, Loop awaits LoadGameAsync and catches every std::exception with an empty handler, whose comment says that there is no save yet. That is only one possible cause. A truncated or otherwise unreadable save ends in the same handler, and the loop then writes a new record over it. For a helper that a crash-safety test kills at random, an unreadable save is the very thing worth knowing about, and at present it leaves no trace.

Catching FileNotFoundException separately and reporting the rest is tempting, but it would hide the worst case. The store drops a failure of the primary without logging it and then loads the backup, so the exception that reaches Loop is the backup's. Loop never confirms a record, so a damaged primary can easily exist with no backup beside it, and this also ends as a missing file. I therefore print the exception's message in every case, followed by one line for each path from StoredFiles() with its size, or the system's error when the size cannot be read. The sizes come from the std::filesystem::file_size overload that takes an error_code, so a missing file cannot throw out of the handler.

Take START 0 and an empty folder. Today nothing is printed before the first save. With the change, stderr gets a line beginning "loop from 0: no save loaded:" and then both files with an error such as "No such file or directory". Now take START 7, a damaged primary of 4096 bytes and no backup. Today this is just as silent. With the change, the first line probably carries the same kind of missing-file message, but the primary is listed with "4096 bytes", which distinguishes the two situations.

The report goes to stderr because the test probably parses the "saved N" lines on stdout. The loop still carries on after a failed load and starts at START+1, so the sequence of saves does not change. A test could run the helper on a damaged primary without a backup, and check that stderr names that file with its size while stdout still begins with the next level.

@@ -18,7 +18,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "foundation/data/BackupHandlerGameDataStore.h"
 #include "foundation/data/IOExceptions.h"
@@ -35,8 +37,20 @@
         folder, Halvorn::Serialization::Json::JsonNodeSerializer::CreateDefault());
     try {
         DataTesting::Await(store->LoadGameAsync());
-    } catch (const std::exception&) {
-        // No save yet: the loop writes the first one.
+    } catch (const std::exception& e) {
+        // No save yet, or none that can be read: the loop writes a new one. The error is the
+        // backup's, which is tried last, so the files tell a first run from a damaged save.
+        std::fprintf(stderr, "loop from %d: no save loaded: %s\n", start, e.what());
+        for (const std::string& file : store->StoredFiles()) {
+            std::error_code error;
+            const auto size = std::filesystem::file_size(file, error);
+            if (error) {
+                std::fprintf(stderr, "  %s: %s\n", file.c_str(), error.message().c_str());
+            } else {
+                std::fprintf(stderr, "  %s: %llu bytes\n", file.c_str(),
+                             static_cast<unsigned long long>(size));
+            }
+        }
     }
     for (int level = start + 1;; ++level) {
         auto user = SerializationTesting::MakeUserForLevel(level);
